The tests leave the rating order of the title menu's catalogue partly open. The full rating list is checked only for its number of rows, and no comparer case sets a better average against a larger number of ratings, or a larger number of ratings against a higher order number. Please cover those conflicts, and the order shown in both the full rating list and the short rating row, so that a swapped priority is caught.

The last check of the existing full-list test expects FullListRowObjects to have twelve rows after the rating list is opened. That proves the list has no limit, but not that it is sorted by rating. If ShowRatingOrderList sorted by order number by mistake, the count would still be twelve and the check would pass. The order is what a player sees, so it deserves its own check.

The comparer table has a related weakness. CatalogueRatingComparer applies its rules in turn: badge, integer average, rating count, order number. The neighbouring rows show that each of the last three rules can decide, but not which one wins when two disagree. Take the row with both entries badged, 0 from 0 ratings against 7 from 1 rating: the second entry has both the better average and the larger count, so a comparer that looked at the count first would also return 1. In the row with sums 9 and 4 and counts 2 and 1, both averages are 4 and neither entry is given an order number, so nothing there pulls against the count.

I add rows in which the rules conflict. With 10 from 2 ratings against 12 from 3, the averages are 5 and 4, so the expected result is -1; a count-first comparer would return 1. With 9 from 2 ratings and order number 1 against 4 from 1 rating and order number 9, the averages tie at 4 and the larger count must win, again -1, whereas looking at the order number first would put the second entry ahead. A third row sets averages 5 and 4 against order numbers 1 and 9 with equal counts. I leave badge against no badge out of the table, because the exact number Compare returns there is something I would have to check; the header promises only the sign. The menu test covers that rule through the resulting order instead.

For the menu I prefer a separate test to giving ratings to the twelve entries of the existing one, whose purpose is the grid and the stored view. Six entries are enough. Their order numbers rise with the index, while the badge and the ratings favour the low indexes, so the rating order differs clearly from the order-number order. The badged level-0 leads without any rating, level-1 follows with average 5, and level-2 beats level-3 on count at average 4. The unrated level-5 and level-4 fall back to the order number.

The short rating row should hold the first four of that same sequence, since kShortRowLength is 4. I also check that the order-number row still gives level-5 down to level-2, which shows that ratings and badges have no influence there. Comparing whole id lists pins membership and position together, so a missing or misplaced row fails. These are only tests of rules the program already states, so nothing else has to change.

@@ -311,6 +311,32 @@
   EXPECT_EQ(menu->FullListRowObjects.size(), 12u);  // no limit
 }
 
+TEST_F(FrontEndMenuCatalogueTest, TheFullRatingListAndItsShortRowShareTheRatingOrder) {
+  std::vector<CatalogueEntry> entries;
+  for (int i = 0; i < 6; ++i) entries.push_back(Entry("level-" + std::to_string(i), i));
+  // The order numbers rise with the index while the badge and the ratings favour the low indexes,
+  // so a list sorted by order number cannot pass for one sorted by rating.
+  entries[0].badge = true;
+  entries[1].ratingSum = 10;  // average 5
+  entries[1].ratingCount = 2;
+  entries[2].ratingSum = 12;  // average 4, three ratings
+  entries[2].ratingCount = 3;
+  entries[3].ratingSum = 4;  // average 4, one rating
+  entries[3].ratingCount = 1;
+  Fetch(entries);
+  EXPECT_EQ(IdsOf(menu->RatingRows), (std::vector<std::string>{"level-0", "level-1", "level-2", "level-3"}));
+  // Neither the badge nor the ratings count in the order-number row.
+  EXPECT_EQ(IdsOf(menu->OrderNumberRows), (std::vector<std::string>{"level-5", "level-4", "level-3", "level-2"}));
+
+  menu->ClickButton(static_cast<std::int32_t>(MenuPage::LevelListPage));
+  menu->SelectLevelView(static_cast<std::int32_t>(LevelView::CatalogueRows));
+  menu->ShowRatingOrderList();
+  StepFrames(1);
+  // The two entries without badge or ratings come last, the higher order number first.
+  EXPECT_EQ(IdsOf(menu->FullListRowObjects),
+            (std::vector<std::string>{"level-0", "level-1", "level-2", "level-3", "level-5", "level-4"}));
+}
+
 TEST_F(FrontEndMenuCatalogueTest, AnswersThatChangeNothingOrOnlyEmptyTheEntries) {
   Fetch({Entry("kept", 1)});
   ASSERT_EQ(menu->OrderNumberRows.size(), 1u);
@@ -453,6 +479,10 @@
       {rated("a", false, 5, 2, 3), rated("b", false, 4, 2, 1), -1},      // then the order number
       {rated("a", false, 9, 2), rated("b", false, 4, 1), -1},            // averages 4 and 4: more ratings first
       {rated("a", true, 0, 0), rated("b", true, 7, 1), 1},               // both badged: the average decides
+      // An earlier rule also wins when a later one points the other way.
+      {rated("a", false, 10, 2), rated("b", false, 12, 3), -1},      // averages 5 and 4, against the count
+      {rated("a", false, 5, 1, 1), rated("b", false, 4, 1, 9), -1},  // averages 5 and 4, against the order number
+      {rated("a", false, 9, 2, 1), rated("b", false, 4, 1, 9), -1},  // averages 4 and 4: the count, against the order
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(CatalogueRatingComparer::Compare(cases[i].a, cases[i].b), cases[i].expected) << i;
